Some of the frame loop tests cannot be trusted when something goes wrong. If a loop ignores the quit request, or ignores a step that says stop, the test hangs instead of failing. The profiler test demands a positive time for a `Physics` phase that is closed as soon as it is opened, so on a coarse clock it can fail although the program is right. When the dialog fails to open, the dialog test returns without destroying it, while its pool goes away. These tests should end with a clear failure, and only for a real fault.

I start with the quit request test, because it has the clearest fault. Its step, `QueueEventsAndQuit`, counts, pushes a quit request and a user event, and then always returns true. The test afterwards expects `s_steps` to be 1. That check is reached only if `gcRunFrameLoop` obeys the quit request, which is exactly what the test is meant to find out. If the loop ignores the request, the step keeps asking for more frames and the expectation never runs.

The opposite case has the same flaw. `CountSteps` returns `++s_steps < s_stepsWanted`, so once the wanted number is reached it answers false on every further call. If the loop ignored that answer, it would keep calling the step and the test would hang as well. `TakeTimeOnce` behaves the same way with its fixed bound of 2.

With numbers: in the quit test, a loop that ignores the request drives `s_steps` through 1, 2, 3 and onwards without end, and no failure is ever printed by the step count check. I want a loop like that to stop at a small limit, so that the test reports 10 steps where 1 is expected. A correct loop still runs 1 step and passes exactly as it does now.

Each kind of overrun can be ended by the other way out of the loop. A loop that ignores the quit request can be told to stop by the step's return value, and a loop that ignores the return value can be sent a quit request. I therefore put a limit of 10 into `CountSteps`: on the tenth step it calls `cQuitApp`, and it returns whether more steps are wanted. The quit test asks for 10 steps, so its step returns false on the tenth. A loop that ignores both signals would still hang, but for that case I would rely on whatever time limit the test runner has.

The other two steps can simply finish with a call to `CountSteps`, so the counting and the limit stand in one place. The limit depends on the count starting at zero for every loop, because the quit request is sent when `s_steps` equals 10. Today each test resets the counters by hand before it runs a loop, and forgetting this once would carry an old count into the next loop. I prefer one small function that sets both counters, runs the loop with an empty context and returns the number of steps.

The new context per loop makes no difference to what is tested. The present tests already use a default `gcModalLoopContext`, and none of these steps writes to it. The wanted numbers stay as they are: 2 for the timed loop, 1 for each of the loops that stop at once, 3 for the plain stop test and 5 for the loop entered after the quit request. All of them are below 10, so the limit never acts on a loop that behaves.

A quit request lasts for the rest of the process, and this matters in the profiler test. If its first loop overran, the fallback request would make every later loop in that test run no step, and a second, misleading failure would follow. I make the check on the first loop fatal, so the test ends where the fault is. The loops after it already use a fatal check.

The second fault is the `Physics` measurement. The test calls `BeginScope` and `EndScope` back to back and then requires `GetCurrent` to be above zero. Suppose the clock advances once every 100 nanoseconds and both calls read tick 5000: the phase lasts 0 ticks and `EXPECT_GT` compares 0 with 0, which fails although the phases are balanced. With a wait in between that starts at tick 5000 and ends at 5001 or later, the phase lasts at least 1 tick. The wait reads the clock after the phase has begun, so the end is always later than the beginning.

`TakeTimeOnce` already contains such a wait, so I move it into a function that both places use. Loosening the check to accept zero would be the wrong repair, since a phase that was dropped because the stack is full would probably also read zero. That difference is what the check exists to show. The present wait also spins for as long as the clock stands still, so I bound it to one second and then check that the clock has moved. Reading the clock once more after the wait avoids a false failure when the thread is merely suspended for a long time.

The third fault is in the dialog test. The dialog is made in a pool that is local to the test, and `delete dialog` is the last line of the loop body. `ASSERT_EQ` on the result of `OpenDialog` returns from the test at once when it fails, so the dialog is never deleted and the pool goes away beneath it. Holding the dialog in a `std::unique_ptr` declared after the pool destroys it first on every way out.

On the normal path the order stays the same: the dialog is closed, the loading step is checked once more, and the dialog is deleted at the end of the iteration. If the test returns early with the dialog still open, the destructor of `gcUIDialog` takes it off its interface, as its header states. I also check that `gcUIDialog::New` gave a dialog before setting a flag on it, so that a refusing pool gives a failure and not a crash.

No expectation is dropped, and the values compared are the same as before. What the tests should pin down is unchanged: 2 timed steps, 1 step for each of the `kMaxDepth` + 1 short loops, 3 steps for the plain stop, and then 1 and 0 around the quit request. The only new requirements are that the clock moves within a second and that the dialog exists. That the clock moves at all and that the dialog exists are already needed for the present tests to finish; the bound of one second is new.

@@ -18,34 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// More steps than any loop here is to run: one that gets this far has ignored the step's
+// answer or the quit request.
+constexpr int kStepLimit = 10;
 
 int s_steps = 0;
 int s_stepsWanted = 0;
 
+// Asks for frames until s_stepsWanted steps have run. A loop that runs on to the limit gets
+// a quit request there, so its test fails on the number of steps and does not hang.
 bool CountSteps(gcModalLoopContext& /*context*/, cTimeValue /*dt*/)
 {
-    return ++s_steps < s_stepsWanted;
+    ++s_steps;
+    if (s_steps == kStepLimit) {
+        cQuitApp();
+    }
+    return s_steps < s_stepsWanted;
 }
 
-// Queues a window event and a quit request in the first frame, and asks for more frames.
-bool QueueEventsAndQuit(gcModalLoopContext& /*context*/, cTimeValue /*dt*/)
+// Queues a window event and a quit request in each frame, and asks for frames as CountSteps.
+bool QueueEventsAndQuit(gcModalLoopContext& context, cTimeValue dt)
 {
-    ++s_steps;
     cQuitApp(); // starts the event queue when it is not yet
     SDL_Event event {};
     event.type = SDL_USEREVENT;
     EXPECT_EQ(SDL_PushEvent(&event), 1);
-    return true;
+    return CountSteps(context, dt);
 }
 
-// Runs until the clock has moved, so the frame's update takes time; asks for one more frame.
-bool TakeTimeOnce(gcModalLoopContext& /*context*/, cTimeValue /*dt*/)
+// Returns once the clock has moved; a clock that stands still for a second is a failure.
+void WaitForTick()
 {
     const uint64_t start = cGetTimeTicks();
-    while (cGetTimeTicks() == start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (cGetTimeTicks() == start && std::chrono::steady_clock::now() < deadline) {
     }
-    return ++s_steps < 2;
+    EXPECT_NE(cGetTimeTicks(), start);
+}
+
+// Runs until the clock has moved, so the frame's update takes time; asks for frames as
+// CountSteps.
+bool TakeTimeOnce(gcModalLoopContext& context, cTimeValue dt)
+{
+    WaitForTick();
+    return CountSteps(context, dt);
+}
+
+// Runs a loop of step with the count started afresh; the number of steps it ran.
+int RunLoop(gcFrameLoopStep step, int stepsWanted)
+{
+    s_steps = 0;
+    s_stepsWanted = stepsWanted;
+    gcModalLoopContext context;
+    gcRunFrameLoop(context, step, 0);
+    return s_steps;
 }
 
 } // namespace
@@ -55,19 +86,14 @@
 // it balanced (an open phase each would overflow its stack).
 TEST(gcFrameLoopTest, TheProfilerTimesEachFramesUpdateAndEveryLoopClosesItsPhases)
 {
-    s_steps = 0;
-    gcModalLoopContext context;
-    gcRunFrameLoop(context, &TakeTimeOnce, 0);
-    EXPECT_EQ(s_steps, 2);
+    ASSERT_EQ(RunLoop(&TakeTimeOnce, 2), 2);
     EXPECT_GT(g_Profiler.GetCurrent(gcProfiler::FrameUpdate), 0.0f);
 
     for (int loop = 0; loop <= gcProfiler::kMaxDepth; ++loop) {
-        s_steps = 0;
-        s_stepsWanted = 1;
-        gcRunFrameLoop(context, &CountSteps, 0);
-        ASSERT_EQ(s_steps, 1);
+        ASSERT_EQ(RunLoop(&CountSteps, 1), 1);
     }
     g_Profiler.BeginScope(gcProfiler::Physics);
+    WaitForTick(); // a phase within one tick would read zero
     g_Profiler.EndScope(gcProfiler::Physics);
     g_Profiler.NewFrame();
     EXPECT_GT(g_Profiler.GetCurrent(gcProfiler::Physics), 0.0f);
@@ -75,27 +101,17 @@
 
 TEST(gcFrameLoopTest, RunsTheStepUntilItSaysStop)
 {
-    s_steps = 0;
-    s_stepsWanted = 3;
-    gcModalLoopContext context;
-    gcRunFrameLoop(context, &CountSteps, 0);
-    EXPECT_EQ(s_steps, 3);
+    EXPECT_EQ(RunLoop(&CountSteps, 3), 3);
 }
 
 TEST(gcFrameLoopTest, AQuitRequestEndsTheLoopAfterItsFrameAndSurvivesTheFlush)
 {
-    s_steps = 0;
-    gcModalLoopContext context;
-    gcRunFrameLoop(context, &QueueEventsAndQuit, 0);
-    EXPECT_EQ(s_steps, 1);
+    EXPECT_EQ(RunLoop(&QueueEventsAndQuit, kStepLimit), 1);
     EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
     EXPECT_FALSE(cUpdateOS());
 
     // Entered after the request, a loop runs no step at all.
-    s_stepsWanted = 5;
-    s_steps = 0;
-    gcRunFrameLoop(context, &CountSteps, 0);
-    EXPECT_EQ(s_steps, 0);
+    EXPECT_EQ(RunLoop(&CountSteps, 5), 0);
 }
 
 TEST(gcFrameLoopTest, TheLoadingStepGoesOnOnlyWhileItsLoaderRuns)
@@ -115,12 +131,14 @@
     gcModalLoopContext idle {&gcBackgroundLoader::Get(), nullptr};
     for (const bool pauses : {true, false}) {
         SCOPED_TRACE(pauses);
-        gcUIDialog* const dialog = gcUIDialog::New(&pool, nullptr);
+        // Deletes the dialog before the pool goes, also when an assertion ends the test.
+        const std::unique_ptr<gcUIDialog> owner(gcUIDialog::New(&pool, nullptr));
+        gcUIDialog* const dialog = owner.get();
+        ASSERT_NE(dialog, nullptr);
         dialog->SetFlag(gcUIDialog::kPausesGame, pauses);
         ASSERT_EQ(gcUI::s_fullscreenUI.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f), dialog);
         EXPECT_EQ(gcLoadingLoopUpdate(idle, cTimeValue()), pauses);
         gcUI::s_fullscreenUI.ActualCloseDialog(dialog, false);
         EXPECT_FALSE(gcLoadingLoopUpdate(idle, cTimeValue()));
-        delete dialog;
     }
 }
